Files added at the end of the line are ordered by a 32-bit counter that can wrap in a line that lives long enough, and a newly added file would then start before files that waited longer. Additions should keep their order however many have come before.

In pushBack, each file that joins the end of the line gets nextRank as its rank, and added is sorted by (rank, file). The counter goes up by one per addition, even when the same few files leave the line and join it again. It is a uint32_t, so after 4294967295 it wraps to 0, and an entry with rank 0 sorts ahead of everything already in added. That takes a very long life, but the result would be a silently wrong order.

The ranks matter only relative to each other, so I can give the files in added the ranks 0, 1, 2 and so on in their present order and continue from there. Widening the counter would change the declared types of ranks and added, which reaches beyond this file. Renumbering only at the largest 32-bit value would leave a branch that no practical test reaches. I therefore tie the limit to the table size and renumber once nextRank reaches 2 * places.size(). The joining file is not in added, so renumbering leaves nextRank below places.size(), and more than places.size() further additions fit before the next pass. The cost of a pass is thus spread over many additions. The table is indexed by int32_t, so twice its size still fits in 32 bits.

Take three files, with file 2 at rank 4294967294 and nextRank at 4294967295. Today, adding 0 and then 1 gives them the ranks 4294967295 and 0, so the added files come out as 1, 2, 0. With the new limit, nextRank stops at 6 for three files. If 2 and 0 then hold ranks 4 and 5, adding 1 first renumbers them to 0 and 1, file 1 gets rank 2, and the order is 2, 0, 1.

The entries in ranks have to change together with the set, because erasing an entry needs its exact (rank, file) pair. A stale rank would leave a file in added after it was taken out. A test should use a small table, add and pop files well past twice the file count while some keep waiting, and check the order with firstInLine. It should then call pullForward and remove on files that were renumbered. A table with a single file is worth a case too, since there the renumbering runs over an empty set and returns 0.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// Gives the added files the ranks 0, 1, 2... in their present order, in the set and in the table
+// alike, and returns the next free rank.
+uint32_t renumber(std::set<std::pair<uint32_t, int32_t>>& added, std::vector<uint32_t>& ranks) {
+  std::set<std::pair<uint32_t, int32_t>> renumbered;
+  uint32_t rank = 0;
+  for (const auto& entry : added) {
+    ranks[static_cast<size_t>(entry.second)] = rank;
+    renumbered.emplace_hint(renumbered.end(), rank++, entry.second);
+  }
+  added.swap(renumbered);
+  return rank;
+}
+
+}  // namespace
 
 void WaitingFiles::reset(int32_t fileCount) {
   clear();
@@ -31,6 +48,9 @@
 void WaitingFiles::pushBack(int32_t file) {
   if (!isFile(file) || contains(file)) return;
   places[static_cast<size_t>(file)] = kAdded;
+  // Ranks are kept below twice the number of files, so that the counter never wraps and puts a new
+  // file ahead of older ones.
+  if (nextRank >= 2 * places.size()) nextRank = renumber(added, ranks);
   // The rank is remembered because the set is ordered by (rank, file), and erasing the entry later
   // needs both.
   ranks[static_cast<size_t>(file)] = nextRank;
